The keyring tests judge a replaced secret by loading it through the store and by counting items, so they never look at the bytes that the keyring really holds. Other programs read those items directly, and they should get exactly the secret. Two more situations are untested: an item that shares the vault id but has another service, or has the id in upper case, must survive a load, a save and a delete; and saving over an item that is not valid text must replace it. Please cover these cases. The store itself should not change.

The check after the second save in the loop over the cases has two halves. `loaded->view()` is compared with `c.second`, and `count_items` must give 1. The first half goes through the store in both directions, because the same class writes and reads the secret. The second half goes past the store, but it only yields a number. Neither half says what the item contains.

That matters because a round trip hides any mistake that the save and the load make together. Take a secret "abc" and suppose a save that wrote it with a trailing zero byte, while the load cut the text at that byte. The present checks see a view of "abc" and a count of 1, and both pass. Another program that opens the item gets four bytes instead of three, and a bucket login with them would fail.

With a direct read of the item, the same faulty save gives a four-byte string that is compared with the three-byte "abc", and the test fails. With a correct save the direct read gives "abc" and the test passes. So I want a helper that returns the secret of an item without using the store. I call it `read_raw`, to match `store_raw`, which already writes past the store.

The second need concerns what the store must not touch. The header describes the item as found by its service and account attributes, with the vault id in lower case as the account. A delete that left out the service would still remove the right item, and it would also remove an item that a different service keeps for the same id. A test notices this only if such a neighbour is in the keyring when the delete runs.

I therefore plant two neighbours, each different from the store's own item in one attribute. One has the service "another service" and the lower-case id, and the other has `kService` and the upper-case id. For the faulty delete above, `read_raw` on the first neighbour returns nothing where "of another service" is expected, so the test fails. For a delete that matches both attributes, both neighbours still hold their own secrets.

I check the neighbours after three steps: a delete when the vault has no item of its own, a save, and a delete of the saved item. The save belongs there because it replaces items, and a replacement that matched too widely would overwrite a neighbour. Each step has its own trace text, so a failure says which operation did the damage. Before the first step I also expect the load to give nothing, since neither neighbour is the vault's secret.

I compare the neighbours' secrets and not just their number. If a save replaced the upper-case item with the vault's secret, a count for a given pair of attributes might still look right in some faulty variants. The two planted secrets have different texts, so an overwritten or swapped one shows up as well.

The third need is the unreadable item. The store's contract is that a secret which is not UTF-8 loads as nothing, so to the user it looks as if no secret was saved. The natural next step is to enter the secret again. That save meets an existing item, and it has to take that item's place, not put a second one beside it.

For that case I plant "\xff\xfe not text", save "readable again", and then expect three things: the direct read gives "readable again", the count is 1, and the load through the store gives the same text. The count is worth keeping here, because a lookup returns one item even when two match and could happen to return the good one. I make this a separate test, so that deleting an unreadable item and replacing one can fail independently.

The helpers need the same attribute table that `count_items` and `store_raw` each build with the same three lines. Reading and clearing would bring that to four copies, with the same casts in each. I move the table into `new_attributes` and let all four helpers call it. The note about borrowed keys and values moves with it, since it is now the caller who must keep the strings alive until the table is released. In each helper `service` and `account` are parameters, so they outlive the table.

For the read I use `secret_password_lookupv_binary_sync` and not the plain text lookup. The text variant returns a C string, so a stray zero byte, which is exactly the fault in my example, would disappear from the comparison. The binary variant gives a `SecretValue`, and `secret_value_get` reports its length, so the `std::string` is built from all of the bytes. The file already stores through the binary counterpart, so this asks for no new library.

`read_raw` returns a `std::optional<std::string>`, because a missing item and an empty secret are different answers. A failed lookup records a test failure with the library's message and then returns nothing, which none of the new checks accepts. I include the `<optional>` header for the return type. The value is copied before it is released, so nothing refers to freed memory.

The neighbours cannot be cleaned up through the store, since the whole point is that it leaves them alone. `clear_raw` removes them by their exact attributes, and it expects that something was removed, so a neighbour that has vanished is reported there too. The neighbour test uses only non-fatal checks, so a failed comparison does not skip this cleanup. In the replacement test the fatal check on the load stands last before the delete; if it fails, one item under a random id stays behind, which I accept.

The two new tests start with `REQUIRE_SECRET_SERVICE("running")`, like the keyring tests beside them, so they are skipped where no keyring daemon is set up for them. What I still have to check is that the store saves under the same schema name as `generic_schema`. The daemon probably takes that name into account when it looks for an item to replace, and the expected count of 1 after saving over a planted item rests on it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,19 @@
   return schema;
 }
 
-// Number of items with exactly these service and account attributes.
-int count_items(const char* service, const std::string& account) {
-  // The table is made without destroy functions and only borrows its keys and values. account must
-  // therefore stay alive until the search returns, and the unref frees the table alone.
+// The attributes that name one item. The table is made without destroy functions and only borrows
+// its keys and values: service and account must stay alive as long as the table is used, and the
+// caller's unref frees the table alone.
+GHashTable* new_attributes(const char* service, const std::string& account) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  return attributes;
+}
+
+// Number of items with exactly these service and account attributes.
+int count_items(const char* service, const std::string& account) {
+  GHashTable* attributes = new_attributes(service, account);
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL the search returns at most one item, and a duplicate left by a
   // second save would go unseen.
@@ -74,9 +81,7 @@
 // Writes an item past the store, with any bytes as its secret. This lets the tests plant items the
 // store did not write, including ones that are not valid text.
 void store_raw(const char* service, const std::string& account, std::string_view bytes) {
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GHashTable* attributes = new_attributes(service, account);
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
   GError* error = nullptr;
   bool stored = secret_password_storev_binary_sync(generic_schema(), attributes, SECRET_COLLECTION_DEFAULT, "test",
@@ -90,6 +95,40 @@
   EXPECT_TRUE(stored);
 }
 
+// The secret of the item with these attributes, read past the store: the bytes that another
+// program would get. Nothing when there is no such item.
+std::optional<std::string> read_raw(const char* service, const std::string& account) {
+  GHashTable* attributes = new_attributes(service, account);
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookupv_binary_sync(generic_schema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value == nullptr) return std::nullopt;
+  // Copied by length and not as a C string, so a stray zero byte would show in a comparison.
+  gsize size = 0;
+  const char* bytes = secret_value_get(value, &size);
+  std::string secret(bytes, size);
+  secret_value_unref(value);
+  return secret;
+}
+
+// Removes an item past the store, for planted items that the store has to leave alone.
+void clear_raw(const char* service, const std::string& account) {
+  GHashTable* attributes = new_attributes(service, account);
+  GError* error = nullptr;
+  bool cleared = secret_password_clearv_sync(generic_schema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  EXPECT_TRUE(cleared);
+}
+
 // Spelled out here instead of being taken from the store. If the store began to use another name,
 // secrets saved earlier would no longer be found, and the counts below would fail.
 constexpr const char* kService = "com.vantermoor.quorinnote.s3-secret";
@@ -127,6 +166,9 @@
     loaded = store.load_secret(vault);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->view(), c.second);
+    // The item holds the secret's own bytes and nothing else. A load through the store could undo
+    // whatever the save had added to them.
+    EXPECT_EQ(read_raw(kService, vault.lower()), c.second);
     // Counted in the keyring itself: a load through the store could return the right secret even
     // with a stale duplicate beside it.
     EXPECT_EQ(count_items(kService, vault.lower()), 1);
@@ -157,6 +199,40 @@
   EXPECT_EQ(loaded->view(), "written elsewhere");
   store.delete_secret(vault);
   store.delete_secret(other);
+}
+
+TEST(SecretServiceKeyringTest, ItemsUnderOtherNamesAreLeftAlone) {
+  REQUIRE_SECRET_SERVICE("running");
+  SecretServiceS3SecretStore store;
+  core::Uuid vault = new_vault_id();
+  struct Neighbour {
+    const char* secret;
+    const char* service;
+    std::string account;
+  };
+  // Each differs from the store's own item in one attribute, so a search that left out the service
+  // or ignored the case of the id would hit it.
+  const Neighbour kNeighbours[] = {
+      {"of another service", "another service", vault.lower()},
+      {"of the upper-case id", kService, vault.upper()},
+  };
+  for (const Neighbour& n : kNeighbours) store_raw(n.service, n.account, n.secret);
+  auto expect_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Neighbour& n : kNeighbours) EXPECT_EQ(read_raw(n.service, n.account), n.secret);
+  };
+
+  EXPECT_FALSE(store.load_secret(vault));
+  store.delete_secret(vault);
+  expect_untouched("after deleting a missing secret");
+
+  EXPECT_TRUE(store.save_secret(vault, "secret of the vault"));
+  EXPECT_EQ(read_raw(kService, vault.lower()), "secret of the vault");
+  expect_untouched("after a save");
+  store.delete_secret(vault);
+  expect_untouched("after deleting the saved secret");
+
+  for (const Neighbour& n : kNeighbours) clear_raw(n.service, n.account);
 }
 
 TEST(SecretServiceKeyringTest, VaultsAreKeptApart) {
@@ -186,6 +262,22 @@
   EXPECT_FALSE(store.load_secret(vault));
   store.delete_secret(vault);
   EXPECT_EQ(count_items(kService, vault.lower()), 0);
+}
+
+TEST(SecretServiceKeyringTest, SaveReplacesAnItemThatIsNotUtf8) {
+  REQUIRE_SECRET_SERVICE("running");
+  SecretServiceS3SecretStore store;
+  core::Uuid vault = new_vault_id();
+  // Such an item loads as nothing, so the user enters the secret again. That save must take the
+  // item's place; a second item beside it would leave the next load to chance.
+  store_raw(kService, vault.lower(), "\xff\xfe not text");
+  EXPECT_TRUE(store.save_secret(vault, "readable again"));
+  EXPECT_EQ(read_raw(kService, vault.lower()), "readable again");
+  EXPECT_EQ(count_items(kService, vault.lower()), 1);
+  auto loaded = store.load_secret(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->view(), "readable again");
+  store.delete_secret(vault);
 }
 
 TEST(SecretServiceKeyringTest, ThreadsUseTheStoreAtOnce) {
